When an attack map's special image has the wrong number of tree candidates, the error gives only the count, so whoever paints the map has to hunt for the stray or misplaced pixels. The error should also say where the candidates are, staying readable when there are many.

`CheckAgainst` counts the SAGE pixels of a mode's special image in `candidates` and throws a `ContentError` when an attack mode does not have exactly four, or another mode has none. The loop knows `px` and `py` of each candidate at the moment it counts it, but keeps only the number. With five candidates the message says there are five and that four are needed, which does not help to find the extra one in the image.

I record the positions as text in the same loop, using the existing `Cell` helper, and append them to the count error. Scanning the image a second time on failure would also work, but it would repeat the colour classification and could drift from what was counted. I report pixels rather than grid cells, because the image is what has to be repainted. `PixelImage` counts rows from the bottom while most image editors count from the top, so the message states that.

Take an attack image with candidates at (4, 4), (4, 15) and (15, 4). Today the message ends at "an attack map needs exactly four start spots". With the change it continues "; painted at pixel (4, 4), (4, 15), (15, 4) (rows count from the bottom)". The order follows the loops, column by column. An image with a large SAGE area could yield hundreds of positions, so I list at most eight: eleven candidates give eight positions followed by "and 3 more".

With zero candidates there is nothing to list, so the message stays as it is in every mode. A non-attack mode fails this check only with zero, so in practice the list appears only for attack modes. The existing wording stays intact in front of the addition, so a test that looks for part of it still matches. The conditions for throwing do not change either. Tests should pin down three candidates with their positions, more than eight with the remainder count, and zero without a list.

@@ -91,6 +91,10 @@
         const int offsetX = (size.x - special.Width()) / 2;
         const int offsetY = (size.y - special.Height()) / 2;
         int candidates = 0;
+        // Where the candidates are painted, as text for the count error. Only the first few are
+        // listed, so that a large area of that colour does not flood the message.
+        constexpr int kMaxListed = 8;
+        std::string candidatePixels;
         for (int px = 0; px < special.Width(); ++px) {
             for (int py = 0; py < special.Height(); ++py) {
                 MapSpecialType type = MapSpecialTypeFromColor(ClassifyMapColor(special.GetPixel(px, py)));
@@ -109,6 +113,9 @@
                     continue;
                 }
                 ++candidates;
+                if (candidates <= kMaxListed) {
+                    candidatePixels += (candidates == 1 ? "" : ", ") + Cell(px, py);
+                }
                 // Valid columns run from margin to size.x - margin - 1, which keeps the deposits
                 // at distance margin on the grid; rows work the same way.
                 if (x < margin || y < margin || x >= size.x - margin || y >= size.y - margin) {
@@ -121,10 +128,17 @@
         // The generator draws one of four start spots in the attack modes; elsewhere it takes the
         // first candidate, so one is enough.
         if (attack ? candidates != 4 : candidates < 1) {
+            if (candidates > kMaxListed) {
+                candidatePixels += " and " + std::to_string(candidates - kMaxListed) + " more";
+            }
+            // PixelImage counts rows from the bottom, most image editors from the top.
+            const std::string where =
+                candidates > 0 ? "; painted at pixel " + candidatePixels + " (rows count from the bottom)" : "";
             throw ContentError(specialFile + ": " + std::to_string(candidates) +
                                (attack
                                     ? " tree candidates (SAGE); an attack map needs exactly four start spots"
-                                    : " tree candidates (SAGE); the map needs at least one"));
+                                    : " tree candidates (SAGE); the map needs at least one") +
+                               where);
         }
         // A mode's images are painted cell for cell: one of another size was made for another map.
         const std::string sizeText = std::to_string(size.x) + " x " + std::to_string(size.y);
